The envelope tests pin what a plain success value and a plain ApiError turn into, but leave other steps towards an answer open. They do not check into_response for a success or for an error, the parts returned by error_response, or an extractor's refusal. They also do not check that data and errorCode appear only when they are set, that bad UTF-8 inside a success record is replaced, or that braces in an error text survive. Please extend the tests to pin these behaviours, so that a change in the answers clients receive fails here. Existing checks stay.

These tests compare whole bodies, so a renamed, reordered or added key fails, as the header comment says. The comment names two routes to an answer: api_success followed by envelope_response or envelope_body, and api_error_response for an ApiError. response.hpp also declares into_response, which takes an ApiResult holding either a success envelope or an error. The loop over the error cases calls api_error_response and fmt_api_error, but not into_response or error_response. If into_response sent an error down the wrong branch, these checks would not notice.

The success half of into_response needs a check of its own. I build an ApiResult from api_success(DeviceInfo{"v", "d"}) and expect status 200, the application/json content type and a data object with vendor and deviceName in that order. I write the body out in full instead of comparing it with envelope_response. A comparison of two functions would still pass if both went wrong in the same way, and the other bodies here are literal strings as well.

The error half fits into the existing loop. Each case already carries an ApiError, a status and a body, so wrapping c.error in tl::unexpected and passing it to into_response covers each listed case without repeating any data. I check status and body there. I leave the content type of error answers alone, because the header promises a JSON content type only for envelope_response, and a test should not assert something I have only inferred.

error_response returns message, error_code and status, and the loop can check these too. I could add an expected code to the Case struct, but every row would then state its code twice, once as a field and once inside the body. Parsing c.body with Json::parse and reading message and errorCode from it keeps one source of truth. For the internal("x") row, the parsed values are "x" and "INTERNAL", and the parts must equal them together with status 500. The literal body comparison stays in place, so key order is still pinned by text and not by the parsed object.

An extractor's refusal is the next gap. rejection_to_error is documented to give PARAM_INVALID with the refusal's own status and the message "请求参数解析失败: {}". The neighbouring row param_invalid_status(415, "y") passes its message in directly, so it says nothing about that prefix. With the new rows, rejection_to_error(413, "too large") must answer 413 with the message "请求参数解析失败: too large". As table rows they also go through the error_response and into_response checks at no extra cost.

The second refusal row uses the text "expected {} or [1]" with status 422. Parser messages can plausibly contain braces, and the prefix is written as a format template, so it matters that the refusal is an argument and not part of the template. The row pins that the braces arrive in the body unchanged.

map_internal has the same concern. Its template formats result.error() into prefix_template through fmt::runtime, so braces in the original error are plain argument text. The present check uses "坏 key", which has no braces and could not tell a correct implementation from one that formats the joined text again. With the error "{0} {" and the step text "SM2 签名失败: {}", the expected message is "SM2 签名失败: {0} {". A second formatting pass would have to treat the lone opening brace as malformed, which makes this input a sharp one.

ApiResponse leaves out data and error_code when they are absent, and writes its fields in declaration order. api_success always sets data and leaves error_code empty, so it cannot show the other combinations. I start from an ApiResponse with code 409 and neither optional set, and expect {"code":409,"success":false,"message":"m"}. Then I set data, then error_code, then clear data, comparing the body each time. With both set, data must come before errorCode. This response also shows that envelope_response takes its status from code, which a success with code 200 cannot tell apart from a fixed default.

The invalid UTF-8 test currently sends bad bytes only through an error message. A success record also holds free text, and there the bytes are nested inside data instead of sitting in the top-level message. The header promises replacement for the body as a whole, so VersionData{"1.0 \xff"} must give "1.0 " followed by the three bytes EF BF BD. In that literal the byte escapes are followed by a backslash, so no hexadecimal digit can be absorbed into them by accident.

The header comment has to grow with the tests, since it describes which paths they cover. I add into_response and rejection_to_error to it and keep the remark about parse_encoding and map_internal, because those two still come last. No new include is needed: Json, ApiResult and the tl::expected types come from the two API headers, and into_response, error_response and rejection_to_error are declared there as well. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text and HTTP status that API results turn into. A success value goes
  * through api_success and then envelope_response or envelope_body, while an ApiError goes through
  * api_error_response. Bodies are compared as whole strings, so a renamed, reordered or added key
- * fails a test. The last tests cover two helpers that return expected values: parse_encoding and
- * map_internal.
+ * fails a test. into_response takes a handler's result, which holds either of the two, and must
+ * give the same answers. rejection_to_error makes the ApiError for an extractor's refusal. The last
+ * tests cover two helpers that return expected values: parse_encoding and map_internal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     EXPECT_EQ(http.body, R"({"code":200,"success":true,"message":"操作成功","data":{"version":"1.0.1"}})");
     EXPECT_EQ(envelope_body(api_success(SuccessData{})), R"({"code":200,"success":true,"message":"操作成功","data":{"success":true}})");
     EXPECT_EQ(envelope_body(api_success(std::vector<DeviceInfo>{})), R"({"code":200,"success":true,"message":"操作成功","data":[]})");
+}
+
+TEST(Envelope, SuccessfulResultBecomesItsEnvelope) {
+    const ApiResult result = api_success(DeviceInfo{"v", "d"});
+    const auto http = into_response(result);
+    EXPECT_EQ(http.status, 200);
+    EXPECT_EQ(http.header("content-type"), "application/json");
+    EXPECT_EQ(http.body, R"({"code":200,"success":true,"message":"操作成功","data":{"vendor":"v","deviceName":"d"}})");
+}
+
+// api_success always sets data and never an error code, so the other combinations are built by hand.
+// A key whose value is absent is left out, not written as null.
+TEST(Envelope, OptionalKeysAreWrittenOnlyWhenSet) {
+    ApiResponse response{409, false, "m", std::nullopt, std::nullopt};
+    EXPECT_EQ(envelope_body(response), R"({"code":409,"success":false,"message":"m"})");
+    response.data.emplace(Json::array({1, 2}));
+    EXPECT_EQ(envelope_body(response), R"({"code":409,"success":false,"message":"m","data":[1,2]})");
+    response.error_code = "E";
+    EXPECT_EQ(envelope_body(response), R"({"code":409,"success":false,"message":"m","data":[1,2],"errorCode":"E"})");
+    response.data.reset();
+    EXPECT_EQ(envelope_body(response), R"({"code":409,"success":false,"message":"m","errorCode":"E"})");
+    // The HTTP status is taken from the code, not fixed at 200.
+    EXPECT_EQ(envelope_response(response).status, 409);
 }
 
 TEST(Envelope, ErrorKindsMapToCodesAndStatuses) {
@@ -44,6 +68,12 @@
          R"({"code":500,"success":false,"message":"PIN 已锁定","errorCode":"PIN_LOCKED"})"},
         {ApiError::internal("x"), 500, R"({"code":500,"success":false,"message":"x","errorCode":"INTERNAL"})"},
         {ApiError::param_invalid_status(415, "y"), 415, R"({"code":415,"success":false,"message":"y","errorCode":"PARAM_INVALID"})"},
+        // An extractor's refusal keeps its status and gets a fixed prefix. Braces in its text are
+        // copied as they stand.
+        {rejection_to_error(413, "too large"), 413,
+         R"({"code":413,"success":false,"message":"请求参数解析失败: too large","errorCode":"PARAM_INVALID"})"},
+        {rejection_to_error(422, "expected {} or [1]"), 422,
+         R"({"code":422,"success":false,"message":"请求参数解析失败: expected {} or [1]","errorCode":"PARAM_INVALID"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -52,6 +82,17 @@
         EXPECT_EQ(http.body, c.body);
         // The formatted text is the bare message, with no code or status added.
         EXPECT_EQ(fmt_api_error(c.error), c.error.message);
+        // The separate parts agree with the fields of the body.
+        const auto parts = error_response(c.error);
+        const auto fields = Json::parse(c.body);
+        EXPECT_EQ(parts.status, c.status);
+        EXPECT_EQ(parts.message, fields.at("message").get<std::string>());
+        EXPECT_EQ(parts.error_code, fields.at("errorCode").get<std::string>());
+        // A handler's result that holds the error gives the same answer.
+        const ApiResult failed = tl::unexpected(c.error);
+        const auto answer = into_response(failed);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
     }
 }
 
@@ -60,6 +101,9 @@
     // bad bytes give six bytes out and the valid text before them survives.
     const auto http = api_error_response(ApiError::param_invalid("名称 \xff\xfe"));
     EXPECT_EQ(http.body, "{\"code\":400,\"success\":false,\"message\":\"名称 \xEF\xBF\xBD\xEF\xBF\xBD\",\"errorCode\":\"PARAM_INVALID\"}");
+    // The same holds for a bad byte inside the record of a success answer.
+    EXPECT_EQ(envelope_body(api_success(VersionData{"1.0 \xff"})),
+              "{\"code\":200,\"success\":true,\"message\":\"操作成功\",\"data\":{\"version\":\"1.0 \xEF\xBF\xBD\"}}");
 }
 
 TEST(Envelope, RecordsKeepKeyOrder) {
@@ -91,6 +135,9 @@
     const auto error = map_internal(failed, "SM2 签名失败: {}").error();
     EXPECT_EQ(error.kind, ApiErrorKind::Internal);
     EXPECT_EQ(error.message, "SM2 签名失败: 坏 key");
+    // Braces in the original error are plain text, not further placeholders.
+    tl::expected<int, std::string> braced = tl::unexpected(std::string("{0} {"));
+    EXPECT_EQ(map_internal(braced, "SM2 签名失败: {}").error().message, "SM2 签名失败: {0} {");
     // A successful value passes through unchanged and the step text goes unused.
     EXPECT_EQ(*map_internal(tl::expected<int, std::string>(7), "公钥 {}"), 7);
 }
